In the rotated copy fuzzer, an input that compares against the plain model makes exactly one copy, with all three setters called just before it. Centre, angle, rectangle and clip are module-wide and meant to persist, yet no comparison covers a copy that relies on values set for an earlier one, or one that works on pixels an earlier copy wrote. Let a compared input make several copies in a row on the same screens, calling only some of the setters between them, with every completed copy checked against the model. Mismatch reports should say which setters preceded the copy.

`differential` builds a scene, draws one `model::Rotate`, runs `model::rotcopy`, and then calls `tazu_rotset`, `tazu_rotpos` and `tazu_rotclip` unconditionally before a single `tazu_rotcopy`. After `sc.check` the function ends. Every compared copy therefore runs on parameters that were all written immediately before it.

That leaves out the property that makes these exports different from a plain function call. The parameters live in a module-wide record, and a host script may set the clip once and then call only `tazu_rotset` before each frame of a rotation. If `tazu_rotcopy` ever wrote a resolved value back into that record, or if one setter disturbed a field belonging to another, a single copy after three fresh setters could easily hide it. A negative centre is a good example: it stands for the middle of the source rectangle, so it has to be worked out again when only the rectangle changes.

I want a compared input to be a short sequence of copies on one scene. The model already supports this, because `Scene::Models` holds its own copies of the blocks and `sc.check` compares all of their bytes. If I create the models once and keep them for the whole sequence, the model's second copy starts from its own first result, just as the export's second copy starts from the real one. The check after each copy keeps the two sides equal, so a failure is reported at the copy that caused it, not at the end of the run. `model::Rotate` has to persist in the same way: a setter that is skipped on the real side must leave its fields in `r` untouched.

The simplest alternative is to repeat the present body after `make_scene` in a loop with all three setters called each time. That would cover copies onto earlier output, but it would still never exercise a kept parameter, which is the main gap. So each later copy takes one byte from the input. Its lowest bit says whether there is another copy at all, and the next three bits select `kSet`, `kPos` and `kClip`. The first copy always uses `kAllSetters`, since nothing has been set before it.

Three example bytes show the effect. Suppose the first copy has centre x -1 and a source rectangle 8 wide, and the byte after its key is 5. Today that byte is never read, and the input ends after one check. With the sequence, 5 has its lowest bit set, so a second copy follows, and 5 >> 1 is 2, which is `kPos`. Only `tazu_rotpos` is called, say with a width of 20, while the centre stays at -1 and the angle and clip stay as they were, in the model and in the module alike. A byte of 1 gives a copy with no setter calls at all, and a byte of 0 stops the sequence.

For a later copy I draw values for all three setters even when some are not called, and then take over only the selected ones. This spends a few bytes, but flipping one setter bit does not change what the following bytes mean, so a mutation stays local. The order of draws for the first copy is the same as now, so an existing input still begins with the copy it makes today. Past its end an input yields 0, which reads as no further copy, so short inputs stop by themselves. `kMaxCopies` limits the rest to four, which keeps the cost of one input small.

The `m.bad` case needs care. Today it returns before any export has run. In a sequence, earlier copies may already have been made and checked, so the function returns false and the sequence ends there. The setters and the copy for the rejected step are never called, and the model's partly written blocks are not compared with anything. The comment at that point has to say that this holds for the copy in question. The clip needs no adjustment when it is kept, because its bounds depend only on the source size, which stays fixed for the whole scene.

The mismatch message currently lists the parameters but could not tell a kept value from a freshly set one, so I add the setter bits to it. A report with setters 2 says that only the rectangle was sent again, while 7 covers both the first copy and a later one that repeats everything.

What this pins down is that each accepted copy leaves exactly the model's bytes, whether its parameters are new or inherited. It should pass as things stand, because the setters' values are meant to outlive a call and the copy itself takes its parameters as const. I have not run it, so a first fuzzing session still has to confirm that.

@@ -1,7 +1,8 @@
 // Rotated copy (tazu_rotset, tazu_rotpos, tazu_rotclip, tazu_rotcopy). Even inputs: hostile
 // records, centres, angles, rectangles, clips, sizes, fills and keys on exactly sized buffers.
 // Odd inputs: small geometry compared with the plain loop pixel for pixel, source and target
-// apart, one screen or sharing a buffer.
+// apart, one screen or sharing a buffer, in one copy or several in a row, where a later copy may
+// keep values set for an earlier one.
 #include <algorithm>
 
 #include "common/input.h"
@@ -29,11 +30,12 @@
                I(in.hostile(-1, 12)));
 }
 
-// Works out the expected picture with the model first, then makes the real calls with the same
-// values and has the scene compare the two.
-void differential(Input& in) {
-  Scene sc;
-  make_scene(in, 1, 24, 24, sc);
+// The setters called before a copy, as bits; the values of the others stay from earlier copies.
+constexpr unsigned kSet = 1, kPos = 2, kClip = 4, kAllSetters = kSet | kPos | kClip;
+constexpr int kMaxCopies = 4;
+
+// Values for all three setters.
+model::Rotate draw_rotation(Input& in, const Scene& sc) {
   const int sw = sc.s.width, sh = sc.s.height;
   model::Rotate r;
   r.cx = in.range(-3, 30);
@@ -46,6 +48,18 @@
   // allows widths 0 to 19, while x -2 counts as 0 and allows up to 24.
   r.clip.w = in.range(0, sw - std::max(r.clip.x, 0));
   r.clip.h = in.range(0, sh - r.clip.y);
+  return r;
+}
+
+// Works out the next copy's picture with the model first, then makes the real calls with the same
+// values and has the scene compare the two. False when the model marks the copy bad.
+bool compare_copy(Input& in, const Scene& sc, Scene::Models& m, model::Rotate& r,
+                  unsigned setters) {
+  // Drawn for every setter, called or not, so that a setter bit does not shift the bytes after.
+  const model::Rotate drawn = draw_rotation(in, sc);
+  if (setters & kSet) r = {drawn.cx, drawn.cy, drawn.angle, r.src, r.clip};
+  if (setters & kPos) r.src = drawn.src;
+  if (setters & kClip) r.clip = drawn.clip;
   // The upper bound follows the target when it is wider than 30, so whole rows can still be
   // covered.
   const int w = in.range(-2, std::max(30, sc.t.width)), h = in.range(-2, 30);
@@ -54,21 +68,37 @@
   static constexpr int kFills[] = {-1, 0, 7, 260};
   static constexpr int kKeys[] = {-1, 0, 3, 256, 10, 1};
   const int fill = in.pick(kFills), key = in.pick(kKeys);
+  model::rotcopy(m.s(), m.t(sc), r, w, h, fill, key);
+  // A copy the model marks bad is dropped here, before any exported function has run for it.
+  if (m.bad) return false;
+  tazu_fset(A(sc.src()), 0, 0, 0);
+  tazu_tset(A(sc.tgt()), 0, 0, 0);
+  if (setters & kSet) tazu_rotset(I(r.cx), I(r.cy), I(r.angle), 0);
+  if (setters & kPos) tazu_rotpos(I(r.src.x), I(r.src.y), I(r.src.w), I(r.src.h));
+  if (setters & kClip) tazu_rotclip(I(r.clip.x), I(r.clip.y), I(r.clip.w), I(r.clip.h));
+  tazu_rotcopy(I(w), I(h), I(fill), I(key));
+  VSK_FUZZ_CALL("setters %u centre %d,%d angle %d src %d,%d %dx%d clip %d,%d %dx%d out %dx%d "
+                "fill %d key %d",
+                setters, r.cx, r.cy, r.angle, r.src.x, r.src.y, r.src.w, r.src.h, r.clip.x,
+                r.clip.y, r.clip.w, r.clip.h, w, h, fill, key);
+  sc.check(m, "tazu_rotcopy");
+  return true;
+}
+
+// Up to kMaxCopies copies on one scene, each on the pixels the ones before it left. The first has
+// all three setters, a later one those the input names. Past its end the input asks for no more.
+void differential(Input& in) {
+  Scene sc;
+  make_scene(in, 1, 24, 24, sc);
   Scene::Models m;
   sc.models(m);
-  model::rotcopy(m.s(), m.t(sc), r, w, h, fill, key);
-  // Cases the model marks bad are dropped here, before any exported function has run.
-  if (m.bad) return;
-  tazu_fset(A(sc.src()), 0, 0, 0);
-  tazu_tset(A(sc.tgt()), 0, 0, 0);
-  tazu_rotset(I(r.cx), I(r.cy), I(r.angle), 0);
-  tazu_rotpos(I(r.src.x), I(r.src.y), I(r.src.w), I(r.src.h));
-  tazu_rotclip(I(r.clip.x), I(r.clip.y), I(r.clip.w), I(r.clip.h));
-  tazu_rotcopy(I(w), I(h), I(fill), I(key));
-  VSK_FUZZ_CALL("centre %d,%d angle %d src %d,%d %dx%d clip %d,%d %dx%d out %dx%d fill %d key %d",
-                r.cx, r.cy, r.angle, r.src.x, r.src.y, r.src.w, r.src.h, r.clip.x, r.clip.y,
-                r.clip.w, r.clip.h, w, h, fill, key);
-  sc.check(m, "tazu_rotcopy");
+  model::Rotate r;
+  unsigned setters = kAllSetters;
+  for (int n = 1; compare_copy(in, sc, m, r, setters) && n < kMaxCopies; ++n) {
+    const unsigned next = in.byte();
+    if ((next & 1) == 0) return;
+    setters = (next >> 1) & kAllSetters;
+  }
 }
 
 }  // namespace
